A worker whose task port 6667 cannot be opened, for instance because a second worker on the same machine holds it, says nothing about it and goes on being reported to the server as available. Tasks sent to it then arrive nowhere, while free workers could have rendered them. Such a worker should be reported busy while its task port is closed, and its console should say why. It should keep trying the port without a restart. Once the port opens, the console should say so and the server should hear at once that the worker is free.

Both the constructor and `start()` call `tcpServer->listen(QHostAddress::Any, FarmPorts::workerTask)` and throw the returned bool away. `QTcpServer::listen()` returns false when the port cannot be bound, most simply because another process already holds it. From that point no task can reach this worker, yet nothing in these lines reacts to the failure.

What makes this more than a silent failure is `refreshAvailability()`. It looks at `isBusy()` alone, and a worker that cannot receive anything has no task arriving, none in the engine and no result on its way. So it calls `setStatusAvailable()`. `UdpManager` also starts out with its busy flag false, so the constructor does not even need that call to leave the wrong impression. The discovery side keeps answering as a free worker while the task side is shut.

Take a machine where a second worker is started while the first holds port 6667. Under the present lines `listen()` gives false in the second worker, the flag stays false, and the server is told that two workers are free. Whatever it sends to that address for the second worker ends up with the first one or is refused. Under the new lines the same false leads to `refreshAvailability()`, whose condition is now true through `running && !tcpServer->isListening()`, so the second worker is reported busy.

The status should be derived in `refreshAvailability()` and not set once at the point of failure. Uploads or engine tasks from before a restart can still end later, and their handlers call `refreshAvailability()` again. A one-time `setStatusBusy()` would be overwritten by the first such call. With the port in the condition, every later call reaches the right answer by itself.

I leave `isBusy()` as it is. Its callers in the tests and benches wait for it to turn false after a task, and its meaning is about tasks and not about sockets. It also decides whether an incoming connection is refused as "busy with another task", a reason that would be false here. Only the status handed to `UdpManager` has to take the port into account.

The `running` part of the condition matters for a stopped worker. Its server is closed on purpose, and discovery is switched off with it, so I do not want an upload ending after a stop to change the status it sets today. While `running` is false, the expression therefore reduces to `isBusy()`.

`start()` needs one extra step because of its order. It opens the port first, then calls `udpManager->start()`, and sets `running` only after waiting for the engine thread. `UdpManager` may well announce itself to a named server as soon as it starts, so the status has to be right before that call. `refreshAvailability()` would not help at that point, since `running` is still false, so `start()` calls `setStatusBusy()` directly when the port stays closed. The existing `refreshAvailability()` further down then confirms it.

Reporting the failure and giving up would be the smallest remedy, but it leaves the worker useless until somebody restarts it, even when the other program ends a few seconds later. A retry costs little, so the constructor creates a `QTimer` that fires every 5000 ms. Its handler returns at once when the worker is stopped or already listening. It can run all the time without consequences and needs neither arming nor disarming from `start()` and `stop()`. The `newConnection` connection belongs to the `QTcpServer` object, so it serves a port opened late just as well.

For timing, suppose the port is taken when the worker is created and released 12 seconds later. The attempts after about 5 and 10 seconds fail, and the one after about 15 seconds succeeds. Today that worker would remain deaf for its whole life, because nothing calls `listen()` again short of a stop and a start.

When the port opens, the status goes back through `refreshAvailability()`. The handler then sets `freeAnnouncementDue` and calls `announceFreeIfDue()`, so a known server hears of the free worker without waiting for its next call. If an upload is still in flight at that moment, the debt simply stays and is paid when the worker becomes free. With no server learned yet, `announceFree()` probably has nobody to tell and does nothing.

The reverse case also has to be closed. `announceFreeIfDue()` checks the debt, `running` and `isBusy()`, so a result upload that survives a stop and a failed restart would end by announcing a free worker with a shut port. I add `isListening()` to that guard. The debt is kept, and the successful retry pays it.

The console line needs care in the constructor. Nobody can be connected to the signals of an object that is still being built, so emitting there would lose the message. I post it to the event loop and check again when it runs, because the owner may have stopped the worker in the meantime. `start()` can emit directly, after `running` is set. Failed retries stay silent, since a line every five seconds would bury everything else, and the first line already says that the attempts go on.

The text gives the port, the interval and the reason. For `AddressInUseError` I say plainly that another program holds the port, perhaps a second worker, because that is what the user can act on. Any other error keeps Qt's own `errorString()`. The reason goes in as the last argument, so a percent sign in it cannot be mistaken for a placeholder.

A test should hold port 6667 with a plain `QTcpServer`, create a `Client`, and check that the status is busy while `isBusy()` is false, and that one console line arrives once events are processed. After the holder closes, the second line should appear within a little more than five seconds and the status should become available. The same check belongs after `stop()` and `start()` with the port taken in between. A last case should confirm that a worker stopped while its port is taken does not grab the port afterwards.

@@ -5,6 +5,8 @@
  * the three is set. Each change of them is followed by refreshAvailability() while the worker
  * runs, so that UdpManager reports the right status. The engine is reached by queued calls or
  * signals, because it lives on its own thread; everything else here stays on the Client's thread.
+ * A running worker whose task port could not be opened is reported busy too, since no task can
+ * reach it; a timer tries the port again until it opens.
  */
 #include "worker/client.h"
 
@@ -13,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include "common/diagnostics.h"
 #include "common/farmports.h"
@@ -24,6 +27,8 @@
 
 namespace {
 const qint64 bytesPerMegabyte = 1048576;
+// A task port that could not be opened is tried again this often.
+const int taskPortRetryMs = 5000;
 
 QString activeStyle()
 {
@@ -38,6 +43,25 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// False when the port cannot be had, most often because another program holds it.
+bool openTaskPort(QTcpServer *server)
+{
+    return server->listen(QHostAddress::Any, FarmPorts::workerTask);
+}
+
+// The console line for a failed openTaskPort(): why it failed and what the worker does meanwhile.
+QString taskPortFailure(const QTcpServer *server)
+{
+    QString reason = server->errorString();
+    if (server->serverError() == QAbstractSocket::AddressInUseError)
+        reason = QStringLiteral("another program on this machine holds it, perhaps a second worker");
+    // The reason comes last, so that a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("Cannot take tasks on port %1, answering as busy and trying again every %2 s: %3")
+        .arg(FarmPorts::workerTask)
+        .arg(taskPortRetryMs / 1000)
+        .arg(reason);
 }
 } // namespace
 
@@ -56,7 +80,18 @@
     udpManager = new UdpManager(this);
     tcpServer = new QTcpServer(this);
 
-    tcpServer->listen(QHostAddress::Any, FarmPorts::workerTask);
+    if (!openTaskPort(tcpServer)) {
+        refreshAvailability();
+        // Posted, because nobody can be connected to the signals of an object still being built.
+        // By the time it runs the worker may have been stopped, and then there is nothing to say.
+        QMetaObject::invokeMethod(
+            this,
+            [this]() {
+                if (running && !tcpServer->isListening())
+                    emit updateClientConsole(taskPortFailure(tcpServer));
+            },
+            Qt::QueuedConnection);
+    }
     connect(tcpServer, &QTcpServer::newConnection, this, &Client::onTCPServerNewConnection, Qt::UniqueConnection);
 
     // Created without a parent, because Qt refuses to move an object that has one to another
@@ -81,6 +116,24 @@
     connect(engine, &BlenderRenderEngine::updateClientGUIConsoleHtml, this, &Client::updateClientGUIConsoleHtml);
     connect(engine, &BlenderRenderEngine::updateClientRenderStatus, this, &Client::updateClientRenderStatus);
     connect(engine, &BlenderRenderEngine::updateClientGUIThumbnail, this, &Client::updateClientGUIThumbnail);
+
+    // Runs for the worker's whole life and does nothing while the port is open or the worker is
+    // stopped, so start() and stop() need not know of it.
+    auto *taskPortClock = new QTimer(this);
+    connect(taskPortClock, &QTimer::timeout, this, [this]() {
+        if (!running || tcpServer->isListening())
+            return;
+        // A further failure is not reported: the first line said that the tries go on.
+        if (!openTaskPort(tcpServer))
+            return;
+        emit updateClientConsole(
+            QStringLiteral("Task port %1 is open now: this worker takes tasks").arg(FarmPorts::workerTask));
+        refreshAvailability();
+        // The server was told that this worker is busy, so it hears of the change at once.
+        freeAnnouncementDue = true;
+        announceFreeIfDue();
+    });
+    taskPortClock->start(taskPortRetryMs);
 }
 
 Client::~Client()
@@ -108,7 +161,10 @@
 {
     if (running)
         return;
-    tcpServer->listen(QHostAddress::Any, FarmPorts::workerTask);
+    // Set before UdpManager starts, so that it never offers a worker no task can reach.
+    // refreshAvailability() would not see the closed port yet, as running is still false.
+    if (!openTaskPort(tcpServer))
+        udpManager->setStatusBusy();
     udpManager->start();
     connect(tcpServer, &QTcpServer::newConnection, this, &Client::onTCPServerNewConnection, Qt::UniqueConnection);
     // stop() only asks the engine's thread to end once it has ended the task
@@ -118,6 +174,8 @@
     engineThread->start(QThread::InheritPriority);
     running = true;
     refreshAvailability();
+    if (!tcpServer->isListening())
+        emit updateClientConsole(taskPortFailure(tcpServer));
     // A worker in Client mode has its spare Blender ready before the first task.
     BlenderRenderEngine *target = engine;
     // Posted to the engine's thread, which runs it as soon as its event loop is up; start() does
@@ -250,11 +308,14 @@
     QMetaObject::invokeMethod(target, [target, warm]() { target->setWarmAllowed(warm); }, Qt::QueuedConnection);
 }
 
-// To be called after a change of the busy state, never before it, since the status is derived from
-// the counters as they stand.
+// To be called after a change of the busy state or of the task port, never before it, since the
+// status is derived from the counters and the port as they stand.
 void Client::refreshAvailability()
 {
-    if (isBusy())
+    // isBusy() speaks of tasks only. A running worker with a closed port has none, but must not be
+    // offered to the server either. A stopped worker has closed its port on purpose.
+    const bool unreachable = running && !tcpServer->isListening();
+    if (isBusy() || unreachable)
         udpManager->setStatusBusy();
     else
         udpManager->setStatusAvailable();
@@ -522,6 +583,9 @@
     // announces nothing and the last one does.
     if (!freeAnnouncementDue || !running || isBusy())
         return;
+    // It is kept as well while the task port is closed; the timer that opens the port pays it.
+    if (!tcpServer->isListening())
+        return;
     // Cleared first, so each debt is paid with a single announcement.
     freeAnnouncementDue = false;
     udpManager->announceFree();
